The tests of the establishment pickers do not cover the F7 command that report forms offer to select another establishment. If it stopped telling the form about a new establishment, or made it reload for nothing, no check here would notice. Cover both outcomes: choosing another establishment reloads the form once, with the new one already current, and closing on the same establishment leaves the form alone.

The picker header declares comandooutraempresa beside the two dialogs. It puts a command in a grid's pop-up menu, opens the establishment picker when triggered and runs the caller's mudou routine if the current establishment changed. Report forms rely on that routine to reload whatever depends on the establishment. The tests here move from the calculation picker, where an establishment that cannot be loaded ends the program, straight to the pure rule in EstablishmentChoice. Neither of them touches the link between the picker and a form's reload.

That link can break in two ways. If mudou is skipped after a real change, a report form keeps the previous establishment's data under the new establishment. If mudou runs when nothing changed, the form reloads and goes back to its first field for no reason. A useful test has to pin down both. It also has to check the order, because a routine that runs before the new pair is current would reload the old data. A plain call counter would miss that, so I record the value of atual().empresaatual at each run in recargas.

I build on PickerTest, since its database and current pair are what the picker needs, and put the shared steps in acionar. It creates a window with a DataGrid and a QMenu, asks for the command, checks that the menu contains it, and triggers it while a ModalDriver highlights the given establishment and closes the dialog. I trigger the QAction directly instead of sending F7. A key press would depend on window activation and on how the shortcut is attached, while the decision to run mudou is what matters here. The key itself therefore stays untested. The grid and the menu are locals declared after their parent window, so they are destroyed before it and are not deleted twice.

With establishment 10 current, acionar(11) closes the picker on another pair, so recargas should hold exactly one entry, 11, and nomeempresa should be "ALFA FILIAL". An entry of 10 would mean that the routine ran too early, and two entries would mean that the form reloads twice. With acionar(10) the highlighted pair is the current one, so recargas should stay empty and empresaatual should still be 10. At present neither input is tried through the command, so a fault in either case passes unnoticed.

The empty result is only meaningful if the picker really opened. For that reason acionar also expects driver.acted() and a successful locate, so a command that does nothing cannot satisfy the second case. If the dialog is of another type, the cast check fails, and ModalDriver closes whatever is still open after two seconds, so a wrong dialog does not hang the run. The only other need is the headers for QAction and QMenu, because the picker header merely forward-declares both classes.

@@ -18,6 +18,8 @@
 #include "tests/support/scripted_messages.h"
 #include "tests/support/temp_database.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -300,6 +302,43 @@
     EXPECT_EQ(encerramentos, 1);
 }
 
+// The F7 command of the report forms, which opens the first dialog from a grid's pop-up menu.
+struct OutraEmpresaTest : PickerTest {
+    // The establishment that was current at each run of the form's routine.
+    QList<int> recargas;
+
+    // Triggers the command and closes the picker with the given establishment highlighted.
+    void acionar(int marcada) {
+        QWidget janela;
+        DataGrid grade(&janela);
+        QMenu menu(&janela);
+        QAction* comando =
+            comandooutraempresa(&grade, &menu, [this] { recargas.append(atual().empresaatual); });
+        ASSERT_NE(comando, nullptr);
+        EXPECT_TRUE(menu.actions().contains(comando));
+        ModalDriver driver([marcada](QWidget* w) {
+            auto* f = qobject_cast<Tfselemp*>(w);
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(f->emp.locate("empcod", {marcada}));
+            f->close();
+        });
+        comando->trigger();
+        EXPECT_TRUE(driver.acted());
+    }
+};
+
+TEST_F(OutraEmpresaTest, ReloadsTheFormOnceWithTheNewEstablishmentCurrent) {
+    acionar(11);
+    EXPECT_EQ(recargas, QList<int>{11});
+    EXPECT_EQ(atual().nomeempresa, "ALFA FILIAL");
+}
+
+TEST_F(OutraEmpresaTest, LeavesTheFormAloneWhenTheEstablishmentStays) {
+    acionar(10); // already current since SetUp
+    EXPECT_TRUE(recargas.isEmpty());
+    EXPECT_EQ(atual().empresaatual, 10);
+}
+
 TEST(EstablishmentChoice, ChangesOnlyWhenAnotherPairIsHighlighted) {
     struct Caso {
         int empregador, empresa, empregadorAtual, empresaAtual;
